Each visibility check in the map watcher waits on the server separately for one tracked window after another, and it runs again for every create or map event. While it waits, later events sit unread and get a late arrival time, so the startup time we report grows with the number of windows a program creates. Destroyed windows are still asked about. A check should cost about the same however many windows are tracked, and events that arrive together should share one. Destroyed windows and windows from earlier starts should stop adding work, and the deadline should be honoured between checks.

The number this class exists to produce is `seen->at`, which is the arrival time of the event that led to a successful check. That time is taken by calling `steady_clock::now()` when the event comes out of `xcb_poll_for_event`, not when it reaches the socket. Anything that keeps `WaitForVisible` from reading events therefore makes the next stamp late. The thing that keeps it from reading is its own call to `ViewableOne`.

At present `ViewableOne` walks `tracked_`, sends one attributes request and blocks on its reply before it sends the next. With five tracked windows that are all unmapped, one check is five round trips. The inner event loop also runs this check for every map event and for every new root child, so a program that creates several helper windows at startup pays for a check per event, and each check is longer than the last. A map event for the main window that lands during such a check is stamped only after the check is over.

A small example shows the effect. Suppose Create A, Create B and Map B are all waiting, B is already viewable on the server, and one round trip takes r. The present loop stamps Create A at t0 and spends r learning that A is not viewable. It then stamps Create B at about t0 + r, asks about A and then B, and fetches the geometry of B. It returns t0 + r after four round trips. The time is late by exactly the check that could not have succeeded, and a slower server makes it later still.

The first half of the remedy is to send the attributes requests for all tracked windows before waiting for any reply. xcb is built for this, because the request call returns a cookie and the reply call does the waiting. A check then costs one round trip for the attributes regardless of the size of `tracked_`, plus one for the geometry when a window is found. I keep geometry as a separate request for the match only. By then the event is already stamped, so that second wait does not affect the reported time, and asking for the geometry of every window would only produce replies to throw away.

The answer must remain the first viewable window in tracking order, so I go through the cookies in that order and keep the first match. I do not return from the middle of the loop, because xcb would hold on to the unclaimed replies. The remaining replies belong to the same batch of requests, so collecting them should take next to no extra time. A missing reply is still skipped, and a failed geometry request still leaves the size at 0 by 0.

The second half is to read every event that is ready before checking at all. The server has already applied everything it reported in those events, so one check at the end of the burst sees the result of all of them. I record the arrival of the first create or map event in the burst and report that one. In the example above, the new loop stamps Create A at t0, tracks both windows, asks about them together and returns t0 after two round trips. The first event could in principle belong to another window than the one found, but the burst is read without waiting for replies, so the difference is tiny compared with a round trip.

Moving the check out of the inner loop introduces a trap. While xcb waits for the replies, it may read further events off the socket into its own queue, and `poll` on the descriptor does not see those. The present inner loop is safe because it calls `xcb_poll_for_event` again straight after each check. With the check outside, going back to `poll` with a 5 ms timeout could leave a queued map event waiting for those 5 ms, which is worse than the delay I am removing. The round after an inconclusive check therefore polls with a timeout of 0, and the timeout then goes back to 5.

This also means that the outer condition is evaluated after each inconclusive check. Today a run of queued events is worked through to the end, with all its round trips, before the deadline or `stillRunning` is consulted. With the new loop, a deadline that passes during a check ends the wait before another burst is read. That fits what a deadline should mean, and the benchmark passes one 30 seconds after its start, so I expect no ordinary run to notice.

Destroyed windows need handling of their own. Nothing in the event loop reacts to a destroy event today, so a short-lived helper window stays in `tracked_` and each later check that gets as far as it asks about it and receives an error. I erase the window when its destroy event is read. The same destroy may be reported twice, once through the root and once by the window itself, and erasing an id that is already gone does nothing. Events are handled in order, so an id that is destroyed and then created again in one burst ends up tracked.

I considered ignoring map events for windows that are not in `tracked_`, since that would save more checks. I decided against it, because a window manager could map an existing frame that was never tracked and thereby make a tracked window viewable. Keeping every map event as a trigger is safe, and it is cheap once a burst shares one check.

`Reset` forgets the tracked windows but leaves their event selection in place, so a window that survives from an earlier start can still send its own map events and trigger checks in the next one. I clear the event mask on each of them before the list is emptied. Some of those windows will already be gone, and the resulting errors arrive before the reply to the focus request that follows, so the existing loop there discards them. The benchmark calls `Reset` before it waits, which is where this belongs.

A test against a virtual X server should create several unmapped windows, destroy one of them, map another with a known size, and expect that size. A second case should map the window shortly after an unrelated create, so that the map event can arrive during a check, and expect it to be found without depending on later traffic. A third should leave a mapped window alive across `Reset` and expect the next wait to report only the newly created one. The reported time should lie between the moment before mapping and the return of the call whenever creation and mapping are clearly apart.

@@ -1,8 +1,9 @@
 /*
  * Watches an X server from its own connection for the first new top-level window to become
  * viewable. The constructor subscribes to the first screen's root for child creation and mapping;
- * WaitForVisible tracks each new root child and, after a create or map event, asks the server
- * whether any tracked window is viewable, returning that event's arrival time and the window's
+ * WaitForVisible tracks each new root child until it is destroyed and, after each burst of events
+ * that holds a create or map, asks the server once whether any tracked window is viewable,
+ * returning the arrival time of the first such event in the burst and the window's
  * size. Reset must run before each start so earlier windows and queued events are ignored. A
  * failed connect leaves connection_ null, which Connected reports.
  */
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +48,11 @@
 }
 
 void MapWatcher::Reset() {
+    // Windows that outlived an earlier start stop sending their own events. For those already
+    // gone the server answers with errors, which are dropped below with the events.
+    const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    for (xcb_window_t window : tracked_)
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
     tracked_.clear();
     // A round trip makes every event the server sent so far arrive before it is dropped.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
@@ -60,14 +67,22 @@
     tracked_.push_back(window);
 }
 
-// Returns the first tracked window that is viewable; a failed geometry request leaves the size 0
+// Returns the first tracked window that is viewable. All attribute requests go out before the
+// first reply is awaited, so they cost one round trip however many windows are tracked; only a
+// viewable window costs another, for its geometry. A failed geometry request leaves the size 0
 // by 0, and the time is overwritten by the caller.
 std::optional<SeenWindow> MapWatcher::ViewableOne() {
-    for (xcb_window_t window : tracked_) {
-        auto attributes = Own(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(tracked_.size());
+    for (xcb_window_t window : tracked_)
+        cookies.push_back(xcb_get_window_attributes(connection_, window));
+    std::optional<SeenWindow> first;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        // Collected even after the first match, because xcb would hold on to an unclaimed reply.
+        auto attributes = Own(xcb_get_window_attributes_reply(connection_, cookies[i], nullptr));
+        if (first || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
+        const xcb_window_t window = tracked_[i];
         SeenWindow seen{std::chrono::steady_clock::now(), 0, 0};
         auto geometry = Own(
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
@@ -75,27 +90,30 @@
             seen.width = geometry->width;
             seen.height = geometry->height;
         }
-        return seen;
+        first = seen;
     }
-    return std::nullopt;
+    return first;
 }
 
 std::optional<SeenWindow> MapWatcher::WaitForVisible(std::chrono::steady_clock::time_point deadline,
                                                      const std::function<bool()>& stillRunning) {
     // Both need a live connection: check Connected() first.
     pollfd watched{xcb_get_file_descriptor(connection_), POLLIN, 0};
+    // The 5 ms timeout lets the deadline and stillRunning be rechecked even when no event comes.
+    int timeout = 5;
     while (std::chrono::steady_clock::now() < deadline && stillRunning() &&
            !xcb_connection_has_error(connection_)) {
-        // The 5 ms timeout lets the deadline and stillRunning be rechecked even when no event
-        // comes.
-        poll(&watched, 1, 5);
+        poll(&watched, 1, timeout);
+        timeout = 5;
+        // Arrival of the first event in this burst that calls for a check.
+        std::optional<std::chrono::steady_clock::time_point> firstChange;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             const auto arrived = std::chrono::steady_clock::now();
             // Masking off the top bit treats events sent by other clients like server-generated
             // ones.
             const uint8_t type = event->response_type & 0x7F;
             // Map events come from root children and from tracked windows reparented into a frame,
-            // so each one triggers a check.
+            // so each one calls for a check once the burst has been read.
             bool check = type == XCB_MAP_NOTIFY;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
@@ -103,18 +121,25 @@
                     Track(created->window);
                     check = true;  // it may have been mapped before the mask took effect
                 }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                tracked_.erase(std::remove(tracked_.begin(), tracked_.end(), destroyed->window),
+                               tracked_.end());
             }
-            // The event is freed before the check because only its type and window were needed,
-            // and both are already taken.
             std::free(event);
-            if (check) {
-                if (std::optional<SeenWindow> seen = ViewableOne()) {
-                    // The event's arrival time is used rather than the time the attribute query
-                    // returned.
-                    seen->at = arrived;
-                    return seen;
-                }
+            if (check && !firstChange)
+                firstChange = arrived;
+        }
+        if (firstChange) {
+            if (std::optional<SeenWindow> seen = ViewableOne()) {
+                // The event's arrival time is used rather than the time the attribute query
+                // returned.
+                seen->at = *firstChange;
+                return seen;
             }
+            // Waiting for the replies may have moved further events into xcb's own queue, where
+            // poll does not see them, so the next round reads them without waiting.
+            timeout = 0;
         }
     }
     return std::nullopt;
